The follower tests put the first player at the origin facing +z every time. They would therefore miss a follower that measures from the world origin, or one that ignores which way the first player faces when it moves the second player beside it. The catch-up cases do set a yaw for the first player, but it is lost before the routine runs.

Let the tests choose where the first player stands and faces. Cover walking to it from the front, from the side and diagonally, and catching up behind it away from the origin, facing either way along z. Existing cases keep their expectations.

The `place` helper resets both player states, sets the ground flags and puts the second player at `second`. The first player's state comes from `PlayerState{}`, so its position is always the origin and its yaw is always 0. A case has no way to ask for anything else, because the parameters describe the second player's position, the two ground flags and the second player's death timer.

That fixed setup hides two kinds of mistake. If the follower used the second player's world position where it should use the offset to the first player, the numbers would be identical while the first player is at the origin. If the catch-up always used -z as "behind", that would also agree with a yaw of 0. The catch-up loop seems meant to control the yaw, since it assigns `game.players[0].state.yaw = 0.0f` just before calling `place`. However, `place` then assigns `p1 = PlayerState{}`, so the value is discarded. It does no harm today only because the default is 0 as well; a value of `kPi` written there would be lost in the same way.

I add the first player's position and yaw to `place` as trailing parameters that default to the origin and 0. Existing calls then compile unchanged and produce the same states as before. Setting the fields outside the helper is the alternative, but it cannot work: before the call they are reset, and after the call `followFirstPlayer` has already run. With the yaw now a parameter, the assignment in the catch-up loop has no purpose, so it goes, and the comment about yaw 0 still holds through the default.

For walking, I want the expected input to follow from conventions the tests already rely on. With camera yaw 0, walking toward +z is `moveForward` 1. After a quarter turn of the camera the same direction reads as `moveX` 1, which means that at yaw 0 positive `moveX` points toward -x. A second player at (5, 0, 0) must walk toward -x, so it should get `moveX` 1 and `moveForward` 0. One at (0, 0, 5) should get `moveForward` -1. A diagonal start at (3, 0, -4) is exactly 5 away, and its direction (-3, 0, 4) divided by 5 gives `moveX` 0.6 and `moveForward` 0.8.

The remaining walking case puts the first player at (20, 0, 0) and the second at (20, 0, -5). Relative to each other they are 5 apart, so the second player should walk forward at 1 and stay where it is. Measured from the origin it would be more than 20 away, beyond the 17 that already triggers a catch-up. I therefore also check in each walking case that the position is still the one that was placed.

For the catch-up, the first player stands at (10, 4, -6) and the second at (10, 4, -23), which is 17 behind along z. With the current helper the first player would be at the origin whatever the case intended. With the new parameters and yaw 0, the spot 1.5 behind and 0.5 up is (10, 4.5, -7.5). With yaw `kPi` the first player faces -z, so the spot is (10, 4.5, -4.5). In both cases the camera focus should be 1.4 above the spot, the velocity should be zero and the counter should read 1.

I choose a half turn because its result does not depend on the direction in which yaw increases, while it still separates a spot that follows the facing from one fixed on -z. The sine of `kPi` in float is not exactly zero, so exact vector equality is too strict here. I compare the length of the difference with a tolerance of 1e-5 instead. The existing yaw 0 cases can keep their exact comparison.

The routine itself probably already behaves this way, since the existing comments describe the spot relative to the first player's yaw. These cases should therefore pass as they stand and only pin behaviour that the fixed placement leaves untested.

@@ -25,11 +25,15 @@
         game.level.route = {};
     }
 
-    // The first player at the origin facing +z; the second at `second`.
-    void place(const Vec3& second, bool firstOnGround, bool secondOnGround, float secondDeath = 0.0f) {
+    // The first player at `first` turned by `firstYaw`, by default at the origin facing +z; the
+    // second at `second`.
+    void place(const Vec3& second, bool firstOnGround, bool secondOnGround, float secondDeath = 0.0f,
+               const Vec3& first = {}, float firstYaw = 0.0f) {
         PlayerState& p1 = game.players[0].state;
         PlayerState& p2 = game.players[1].state;
         p1 = PlayerState{};
+        p1.pos = first;
+        p1.yaw = firstYaw;
         p1.onGround = firstOnGround;
         p2 = PlayerState{};
         p2.pos = second;
@@ -84,6 +88,29 @@
     EXPECT_NEAR(game.player2Input.moveX, 1.0f, 1e-6f) << "the move is seen from the second player's camera";
 }
 
+TEST_F(FollowerTest, WalksTowardTheFirstPlayerFromOtherSides) {
+    struct Case {
+        const char* what;
+        Vec3 first;
+        Vec3 second;
+        float moveX;
+        float moveForward;
+    };
+    // With camera yaw 0, a positive moveX walks toward -x. Each second player is 5 away.
+    const Case cases[] = {
+        {"in front", {}, {0.0f, 0.0f, 5.0f}, 0.0f, -1.0f},
+        {"beside", {}, {5.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+        {"diagonally behind", {}, {3.0f, 0.0f, -4.0f}, 0.6f, 0.8f},
+        {"behind, far from the origin", {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, -5.0f}, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        place(c.second, true, true, 0.0f, c.first);
+        EXPECT_NEAR(game.player2Input.moveX, c.moveX, 1e-6f) << c.what;
+        EXPECT_NEAR(game.player2Input.moveForward, c.moveForward, 1e-6f) << c.what;
+        EXPECT_EQ(game.players[1].state.pos, c.second) << "near enough to walk: " << c.what;
+    }
+}
+
 TEST_F(FollowerTest, CatchesUpOnlyWhileTheFirstStandsAndTheSecondLives) {
     struct Case {
         const char* what;
@@ -106,7 +133,6 @@
         game.catchUpCount = 0;
         // With the first player's yaw at 0, the catch-up spot lies on -z: 1.5 behind, 0.5 up, and
         // the camera focus 1.4 higher at y 1.9.
-        game.players[0].state.yaw = 0.0f;
         place(c.second, c.firstOnGround, true, c.secondDeath);
         EXPECT_EQ(game.catchUpCount, c.caughtUp ? 1 : 0) << c.what;
         const PlayerState& p2 = game.players[1].state;
@@ -122,6 +148,26 @@
     place({0.0f, 0.0f, -40.0f}, true, true);
     place({0.0f, 0.0f, -40.0f}, true, true);
     EXPECT_EQ(game.catchUpCount, 2) << "every move back counts";
+}
+
+// The catch-up spot goes with the first player: on its -z side while it faces +z, and on its +z
+// side after a half turn.
+TEST_F(FollowerTest, CatchesUpBehindTheFirstPlayerWhereItStandsAndFaces) {
+    struct Case {
+        float yaw;
+        Vec3 spot;
+    };
+    const Case cases[] = {{0.0f, {10.0f, 4.5f, -7.5f}}, {kPi, {10.0f, 4.5f, -4.5f}}};
+    for (const Case& c : cases) {
+        game.catchUpCount = 0;
+        place({10.0f, 4.0f, -23.0f}, true, true, 0.0f, {10.0f, 4.0f, -6.0f}, c.yaw);
+        EXPECT_EQ(game.catchUpCount, 1) << "yaw " << c.yaw;
+        const Player& second = game.players[1];
+        const Vec3 focus = c.spot + Vec3{0.0f, 1.4f, 0.0f};
+        EXPECT_NEAR(lengthVec3(second.state.pos - c.spot), 0.0f, 1e-5f) << "yaw " << c.yaw;
+        EXPECT_NEAR(lengthVec3(second.camera.focus - focus), 0.0f, 1e-5f) << "yaw " << c.yaw;
+        EXPECT_EQ(second.state.vel, Vec3{}) << "yaw " << c.yaw;
+    }
 }
 
 TEST_F(FollowerTest, TheDuoHookRunsTheAutopilotForTheFirstAndTheFollowerForTheSecond) {
